Teach the fuzzing mutator to combine two zip packages. Today it works from one input at a time, so XML from one corpus file reaches another only through raw byte crossover, which seldom leaves a sound package. We want two readable packages to yield one sound package that mixes their entries, including markup from both inside one entry. Rebuilt packages should also keep the compression each entry came with, apart from an occasional deliberate switch. At present one choice covers the whole package, so a deflated input can outgrow the size limit when it is stored.

The mutator already knows that its inputs are zip packages, and its opening comment gives the reason: mutations should reach the XML inside rather than die at the zip layer. That knowledge covers one package only. `MutateEntry` takes a single input, changes one entry or drops it, and writes the package again. Nothing here defines libFuzzer's hook for combining two inputs, `LLVMFuzzerCustomCrossOver`.

libFuzzer does have a crossover of its own among the mutations that `LLVMFuzzerMutate` picks from, but it works on bytes. When it is applied to a whole package, it joins pieces of two zip files, so local headers, central directory offsets and checksums stop agreeing. When it is applied to the bytes of one entry, the foreign material comes from the raw zip file of the other input, which is mostly headers and compressed data. Either way, markup that made one corpus file interesting rarely arrives intact in another.

The second weakness lies in how a package is put together again. `WriteEntries` takes a single `deflate` flag, and `MutateEntry` passes `random() % 4 == 0` for it. The compression method that each entry had in the input is not recorded in `Entry`, so it is lost as soon as the package is read. About three times out of four everything is stored, and otherwise everything is deflated.

That matters for size as well as for fidelity. Suppose an entry holds 3,000,000 bytes of repetitive XML that deflate to about 300,000, and `max_size` is 1,048,576. Under the present lines the stored form fails the check `out->size() <= max_size` in about three attempts out of four, so `MutateEntry` returns false and the work on the entry is wasted. If the entry stays deflated, the rebuilt package has roughly the size of the input and normally passes.

Combining two packages makes this more pressing, because the result can carry material from both. I therefore want the compression method to travel with the entry before I add the crossover. `Entry` gets a `deflate` member, `ReadEntries` fills it from `st.comp_method` once `ZIP_STAT_COMP_METHOD` is marked valid, and `WriteEntries` reads it per entry instead of taking a parameter. Any method other than deflate is written as stored, so the writer still produces only the two methods that it produces today.

Take a package with a stored `mimetype` and a deflated `content.xml`. At present it comes out with both entries stored or both deflated, never with the mix that it had. With the method kept per entry, it comes out mixed again. I do not want to lose the variety that the random flag gave, so one of the sixteen outcomes in `MutateEntry` now switches the method of the chosen entry. That takes one share from the default case, which mutates the bytes, and still leaves it thirteen of sixteen.

For the crossover itself, I take the first package as the base and the second as the donor. One donor entry is always chosen, and each other donor entry is considered with a chance of one in four. Taking just one entry would be simpler, but parts of such packages probably refer to each other, and moving several at once gives related parts a chance to travel together.

A donor entry whose name already exists in the base goes into that place. This is more than tidiness: libzip refuses to add a second entry under an existing name unless it is told to overwrite, and the writer probably does not ask for that. Appending blindly would therefore make most crossovers fail, since packages of one format share most of their names.

A donor entry with an unknown name has two possible destinations. Half of the time it is appended under its own name. The other half its bytes go under a randomly picked name in the base. The second route is worth having because the program probably finds parts through a manifest or fixed paths, so an appended entry may never be opened, while one under a known name is likely to be parsed, and by code that expects something else.

Once an existing place is picked, the bytes are either replaced whole or spliced. `Splice` picks a random offset in each string and moves forward to the next `<`, so the joint falls before a tag in ordinary markup. Take `<r><c/></r>` as the base and `<r><d/></r>` as the donor. Offset 5 in the base moves to 7 and offset 1 in the donor moves to 3, which gives `<r><c/><d/></r>`. Cutting at the raw offsets would give `<r><cr><d/></r>`, which the XML parser rejects early. Splices can still be unbalanced, and that is useful input too.

The edges of `Splice` are harmless. The modulus is `bytes.size() + 1`, so an empty string does not divide by zero. If no `<` follows the offset, the cut is the end of the string: a base is then kept whole, and a donor contributes nothing. Binary entries such as images go through the same path, with any byte of value 0x3C serving as a cut.

Some crossovers change nothing, for instance when both inputs hold the same entries and the bytes are replaced whole. I track whether anything changed and treat an unchanged result as a failure, so no time goes into writing and running a copy. A failure, including an unreadable input or a result above `max_out_size`, makes the hook return 0. libFuzzer takes that as no result and tries another mutation. I prefer this to a raw fallback in the hook, because byte-level crossover remains available through `LLVMFuzzerMutate`.

The hook writes to a separate output buffer, so the inputs stay untouched, and the size is checked before `memcpy`. The random generator is seeded from `seed` just as in the custom mutator, so a given pair of inputs and a seed lead to the same choices. libFuzzer decides how often it calls each hook, and defining this one moves a share of the work from single-package mutation to crossover. It still has to be checked that no fuzz target linked with this code defines the same hook.

A test should cross two small packages over many seeds and check that each nonzero result opens with libzip, has no repeated names and fits the limit. It should also show that at least one seed puts donor markup into a shared entry, and that crossing a package with unreadable bytes returns 0. For compression, a mixed package run through the mutator should yield mixed packages for some seeds, which the single flag cannot do while both entries remain.

@@ -2,6 +2,8 @@
 // lets libFuzzer mutate its bytes, and puts the package together again with sound headers
 // and checksums, so that mutations reach the XML inside rather than dying at the zip layer.
 // The rest of the time it mutates the raw bytes, which reaches the zip reader itself.
+// Two packages are crossed the same way: entries of one go into the other, whole or spliced
+// at a tag, and the outcome is again a sound package.
 #include <zip.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 struct Entry {
   std::string name;
   std::string bytes;
+  bool deflate;  // deflated in the package, or else stored
 };
 
 bool ReadEntries(const uint8_t* data, size_t size, std::vector<Entry>* entries) {
@@ -39,7 +42,9 @@
     ok = name && zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
          st.size <= (1u << 22) && (file = zip_fopen_index(zip, index, 0));
     if (!ok) break;
-    Entry entry{name, std::string(st.size, '\0')};
+    const bool deflate =
+        (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
+    Entry entry{name, std::string(st.size, '\0'), deflate};
     ok = zip_fread(file, entry.bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
     zip_fclose(file);
     entries->push_back(std::move(entry));
@@ -48,7 +53,7 @@
   return ok && !entries->empty();
 }
 
-bool WriteEntries(const std::vector<Entry>& entries, bool deflate, std::string* out) {
+bool WriteEntries(const std::vector<Entry>& entries, std::string* out) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -65,7 +70,7 @@
       ok = false;
     } else {
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                               deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+                               entries[i].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
   }
   if (zip && (!ok || zip_close(zip) != 0)) {
@@ -102,6 +107,9 @@
     case 1:  // an entry left out
       if (entries.size() > 1) entries.erase(entries.begin() + (&entry - entries.data()));
       break;
+    case 2:  // an entry stored instead of deflated, or the reverse
+      entry.deflate = !entry.deflate;
+      break;
     default: {
       const size_t room = std::min<size_t>(max_size, entry.bytes.size() * 2 + 64);
       const size_t old_size = entry.bytes.size();
@@ -110,7 +118,52 @@
                                           old_size, entry.bytes.size()));
     }
   }
-  return WriteEntries(entries, random() % 4 == 0, out) && out->size() <= max_size;
+  return WriteEntries(entries, out) && out->size() <= max_size;
+}
+
+// Joins the start of `head` to the end of `tail`. Each is cut before the first '<' after a
+// random offset, so that tags stay whole, or at its end when no '<' follows.
+std::string Splice(const std::string& head, const std::string& tail, std::minstd_rand& random) {
+  const auto cut = [&random](const std::string& bytes) {
+    const size_t at = bytes.find('<', random() % (bytes.size() + 1));
+    return at == std::string::npos ? bytes.size() : at;
+  };
+  const size_t head_end = cut(head);
+  const size_t tail_start = cut(tail);
+  return head.substr(0, head_end) + tail.substr(tail_start);
+}
+
+// Puts entries of the second package into the first; false when either is no package this can
+// read, when nothing changed, or when the outcome is too large.
+bool CrossEntries(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                  size_t max_size, std::minstd_rand& random, std::string* out) {
+  std::vector<Entry> entries;
+  std::vector<Entry> donors;
+  if (!ReadEntries(data1, size1, &entries) || !ReadEntries(data2, size2, &donors)) return false;
+  const size_t chosen = random() % donors.size();
+  bool changed = false;
+  for (size_t i = 0; i < donors.size(); ++i) {
+    if (i != chosen && random() % 4 != 0) continue;
+    Entry& donor = donors[i];
+    // A name may stand only once in the package, so an entry of the same name gives way.
+    size_t place = 0;
+    while (place < entries.size() && entries[place].name != donor.name) ++place;
+    // A new name may never be looked up, so half of the time the bytes go under a known one.
+    if (place == entries.size() && random() % 2 == 0) place = random() % entries.size();
+    if (place == entries.size()) {
+      entries.push_back(std::move(donor));
+      changed = true;
+      continue;
+    }
+    Entry& entry = entries[place];
+    std::string bytes =
+        random() % 2 == 0 ? Splice(entry.bytes, donor.bytes, random) : donor.bytes;
+    if (bytes == entry.bytes) continue;
+    entry.bytes = std::move(bytes);
+    entry.deflate = donor.deflate;
+    changed = true;
+  }
+  return changed && WriteEntries(entries, out) && out->size() <= max_size;
 }
 
 }  // namespace
@@ -125,3 +178,14 @@
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Crosses two inputs of the corpus; 0 tells libFuzzer to try another mutation instead.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::string crossed;
+  if (!CrossEntries(data1, size1, data2, size2, max_out_size, random, &crossed)) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
